Asking SortKey for the size of a key alone, with capacity 0, costs nearly as much as building the key: the text is walked with a weight looked up for every byte, and each result is then dropped. A key cut short by the capacity is likewise worked out to its end. A buffer of exactly the reported size still takes the checked, slower route when the word sort skips a byte of the text.

The size should be known before any weight is looked up, and no more of the key worked out than is stored. Sizes and stored bytes must stay as they are.

SortKey first tries short_key and, when that returns 0, finds the length n and compares the capacity with `longest`, which is 2 * n + 2 for a word sort and n + 1 for a string sort. With at least that much room it writes through Whole, which stores unconditionally. With less it writes through Cut, whose put compares each position with the capacity and drops what lies beyond it.

The trouble is that Cut only suppresses the store. The loops around it do not know that the capacity is used up, so they go on reading bytes, looking up weights and passing them to a put that ignores them. With capacity 0 that is the entire job: string_sort_key looks up n weights to return n + 1, and word_sort_key walks the text twice to return 2 * second, a number that depends only on how many bytes were kept.

This is a normal way to use the function, not an odd corner. The fuzz target, for one, asks for the size with a null key and capacity 0 and then fills a key of exactly that size. The size returned is the key's whole size, so asking first and allocating afterwards is what the interface invites.

The second call of that pair has its own problem. Take "co-op" in word sort: n is 5, so `longest` is 12, but the hyphen is skipped, four bytes are kept, and the key has 2 * (4 + 1) = 10 bytes. A caller who passes the 10 bytes it was told to allocate fails the test against 12 and goes through Cut, although nothing needs to be cut. Any text with an apostrophe or a hyphen-minus has a key smaller than `longest`, so an exactly sized buffer for it always takes that route.

Both problems have one cause: the size is learned only by building the key. In word sort it is twice the number of kept bytes plus two, and counting kept bytes needs no weights. So I count first, derive the size, take the smaller of size and capacity as `stored`, and have the key functions store exactly that many bytes. After that there is no difference between a whole key and a cut one, and Whole, Cut and the template parameter have no purpose left.

A smaller step would be to return early for capacity 0 and leave the writers alone. That helps the size query, but a truncated key would still be computed to its end and the exactly sized buffer would still go through Cut. Giving Cut a way to stop the loops would cover truncation, yet the size would still need the rest of the text to be counted, so the count has to exist in any case.

The count itself suits vectors. Comparing a block of 16 bytes with the two signs gives all-ones lanes, masking them to 1 and applying `_mm_sad_epu8` sums them into two 64-bit halves, and those halves accumulate over the blocks. This avoids a population count, which may become a library call on a baseline build. The last n % 16 bytes go through is_skipped one at a time, so the count reads nothing outside the n bytes. The same comparison already stands in the short path, so I make it a helper that both use, and kBlock moves up because the count now needs it first.

Knowing the number of kept bytes also simplifies the first part. The loop can run until it has stored the smaller of `kept` and `stored` weights, with no separate test against n, because the text is known to contain that many kept bytes. A skipped byte's weight is still written to the slot that the next kept byte overwrites. Such a slot always lies below the loop's limit, so it is inside the buffer, and the loop cannot end before the kept byte has replaced the sign's weight.

If the first part fills `stored`, the function returns. Otherwise it stores the 0 and continues with the second part. When nothing was skipped, the second part is a copy of the first, and that shortcut can now serve truncated keys too by copying `stored - at` bytes. The source and target do not overlap: `stored` is at most 2 * kept + 2 and `at` is kept + 1, so at most kept + 1 bytes are copied. When something was skipped, the second loop keeps its logic but stops once `at` reaches `stored`, and the end's entry is stored only if there is room for it.

Going through "co-op" again: with capacity 0, the present code walks the five bytes twice and returns 10, while the new code counts four kept bytes, computes 10, and returns from word_sort_key before any lookup. With capacity 10, `stored` is 10 and the whole key is written without a per-byte check in a writer. With capacity 3, the first loop stores the weights of c and o, puts the hyphen's weight in the third slot, overwrites it with the weight of the second o and stops, whereas today both loops run to the end of the text. The three bytes and the returned 10 are the same either way.

For a text without signs, take "word" with capacity 7. The key has 10 bytes; the new code stores four weights and the 0, then copies two bytes from the front. Today the shortcut requires Writer::kWhole, so this call runs the second loop over all four letters to store the same two. In string sort the same text has a key of 5 bytes, and capacity 3 now means three lookups instead of four.

The extreme inputs need a moment's care. An empty text in word sort has size 2: capacity 0 stores nothing, capacity 1 stores the first 0, and capacity 2 stores both. A null key is acceptable with capacity 0, because string_sort_key then stores nothing and word_sort_key returns before it does any arithmetic on the pointer. A text made only of signs keeps nothing, so its first part is just the 0 and its second part is the weight of the first sign, as now.

There is one cost. A word sort call with plenty of room that short_key does not serve now pays for a counting pass it did not have before. The pass handles 16 bytes at a time against a per-byte table lookup, so I expect it to be small next to the rest, but the sort key benchmark should confirm that. I could keep the old test against `longest` and skip the count there, but it would bring back a second way of building the key to save a light pass.

Results must not move, so the tests should pin equality. For texts with no sign, with signs at the start, in the middle, at the end and side by side, and with lengths on both sides of 16 and 32, every capacity from 0 to the full size should give the same returned size and a prefix of the full key, and the byte just past the capacity should stay untouched. Both sort kinds need this, with and without NORM_IGNORECASE. A sign at positions 15 and 16 is worth its own case, since the count changes from one block to the next there.

@@ -1,7 +1,9 @@
 // SortKey: the two parts of a word sort key (see sort_key.h), or the one of
-// a string sort key, written straight into the caller's key when it has room
-// for the longest key of the text, else through a writer that drops what
-// lies beyond the capacity.
+// a string sort key.  Short keys are stored in one go where they can be; for
+// the others the bytes that the word sort skips are counted first, which
+// gives the key's size before any weight is looked up.  So a caller who asks
+// for the size alone pays for no weight, and a key that the capacity cuts
+// short is worked out as far as it is stored and no further.
 #include "sort_key.h"
 
 #include <string.h>
@@ -24,6 +26,13 @@
 // The bytes that the word sort's main pass skips.
 bool is_skipped(Byte c) { return c == kApostrophe || c == kHyphenMinus; }
 
+// The same for a block: all-ones in each lane whose byte is skipped.
+inline __m128i skipped_lanes(__m128i block)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(kApostrophe)),
+                        _mm_cmpeq_epi8(block, _mm_set1_epi8(kHyphenMinus)));
+}
+
 size_t text_length(const Byte* text, size_t length)
 {
     if (length == kTerminated) return strlen(reinterpret_cast<const char*>(text));
@@ -31,66 +40,71 @@
     return zero ? static_cast<size_t>(static_cast<const Byte*>(zero) - text) : length;
 }
 
-// Writes the key where the caller has room for all of it.
-struct Whole {
-    Byte* key;
-    void put(size_t at, Byte b) const { key[at] = b; }
-    static constexpr bool kWhole = true;
-};
+// The bytes of one block.
+constexpr size_t kBlock = 16;
 
-// Writes the first `capacity` bytes of the key and nothing else.
-struct Cut {
-    Byte* key;
-    size_t capacity;
-    void put(size_t at, Byte b) const
-    {
-        if (at < capacity) key[at] = b;
+// How many of the text's `n` bytes the word sort's main pass keeps: the
+// skipped ones are counted a block at a time, and the last few one by one.
+size_t count_kept(const Byte* text, size_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;  // the skipped bytes of the blocks so far, in two halves
+    size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i ones = _mm_and_si128(skipped_lanes(block), _mm_set1_epi8(1));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
     }
-    static constexpr bool kWhole = false;
-};
-
-template <class Writer>
-size_t string_sort_key(const ByteTable& weight, const Byte* text, size_t n, Writer out)
-{
-    for (size_t i = 0; i != n; ++i) out.put(i, weight[text[i]]);
-    out.put(n, 0);
-    return n + 1;
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    size_t skipped = static_cast<size_t>(halves[0] + halves[1]);
+    for (; i != n; ++i) skipped += is_skipped(text[i]);
+    return n - skipped;
 }
 
-template <class Writer>
-size_t word_sort_key(const ByteTable& weight, const Byte* text, size_t n, Writer out)
+// Stores the first `stored` bytes of the key, no more than it has.
+void string_sort_key(const ByteTable& weight, const Byte* text, size_t n, Byte* key, size_t stored)
+{
+    const size_t weights = n < stored ? n : stored;
+    for (size_t i = 0; i != weights; ++i) key[i] = weight[text[i]];
+    if (n < stored) key[n] = 0;
+}
+
+// Stores the first `stored` bytes of the key, no more than it has; `kept` is
+// the count_kept of the text.
+void word_sort_key(const ByteTable& weight, const Byte* text, size_t n, size_t kept, Byte* key, size_t stored)
 {
     // First part: a skipped byte's weight is written where the next kept
-    // byte (or the end's 0) will overwrite it, which keeps the loop free of
-    // branches.
-    size_t kept = 0;
-    for (size_t i = 0; i != n; ++i) {
+    // byte will overwrite it, which keeps the loop's body free of branches.
+    // The loop ends with the last kept byte that is stored, so no skipped
+    // byte's weight is left behind.
+    const size_t weights = kept < stored ? kept : stored;
+    size_t at = 0;
+    for (size_t i = 0; at != weights; ++i) {
         const Byte c = text[i];
-        out.put(kept, weight[c]);
-        kept += !is_skipped(c);
+        key[at] = weight[c];
+        at += !is_skipped(c);
     }
-    out.put(kept, 0);
-    const size_t second = kept + 1;
-    if (Writer::kWhole && kept == n) {
+    if (at == stored) return;
+    key[at++] = 0;
+    if (kept == n) {
         // Nothing skipped: each entry of the second part is the kept byte
         // itself, so the second part is the first.
-        memcpy(out.key + second, out.key, second);
-        return 2 * second;
+        memcpy(key + at, key, stored - at);
+        return;
     }
     // Second part: the weight of the first byte since the last kept one.
-    size_t at = second;
     int first = -1;  // the weight of the first skipped byte of this stretch, if any
-    for (size_t i = 0; i != n; ++i) {
+    for (size_t i = 0; at != stored && i != n; ++i) {
         const Byte c = text[i];
         if (is_skipped(c)) {
             if (first < 0) first = weight[c];
             continue;
         }
-        out.put(at++, static_cast<Byte>(first < 0 ? weight[c] : first));
+        key[at++] = static_cast<Byte>(first < 0 ? weight[c] : first);
         first = -1;
     }
-    out.put(at, static_cast<Byte>(first < 0 ? 0 : first));
-    return 2 * second;
+    if (at != stored) key[at] = static_cast<Byte>(first < 0 ? 0 : first);
 }
 
 // Short texts, most of the words a key is made for, in one go: one block
@@ -100,7 +114,6 @@
 // weights up to the end and zeros after them, at the key's start and again
 // where its second part starts (without skipped bytes the second part is
 // the first).
-constexpr size_t kBlock = 16;
 
 // Room for both stores of the longest short key.
 constexpr size_t kShortKeyRoom = 2 * kBlock;
@@ -149,8 +162,7 @@
     if ((ends & 0xFFFF) == 0) return 0;
     const unsigned n = static_cast<unsigned>(__builtin_ctz(ends));
     if (word_sort) {
-        const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(kApostrophe)),
-                                           _mm_cmpeq_epi8(block, _mm_set1_epi8(kHyphenMinus)));
+        const __m128i signs = skipped_lanes(block);
         if ((static_cast<unsigned>(_mm_movemask_epi8(signs)) & ((1u << n) - 1)) != 0) return 0;
     }
     const __m128i place = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -172,13 +184,15 @@
     const bool word_sort = (flags & SORT_STRINGSORT) == 0;
     if (const size_t size = short_key(weight, word_sort, text, length, key, capacity)) return size;
     const size_t n = text_length(text, length);
-    const size_t longest = word_sort ? 2 * n + 2 : n + 1;
-    if (capacity >= longest) {
-        const Whole out{key};
-        return word_sort ? word_sort_key(weight, text, n, out) : string_sort_key(weight, text, n, out);
+    const size_t kept = word_sort ? count_kept(text, n) : n;
+    const size_t size = word_sort ? 2 * kept + 2 : n + 1;
+    const size_t stored = size < capacity ? size : capacity;
+    if (word_sort) {
+        word_sort_key(weight, text, n, kept, key, stored);
+    } else {
+        string_sort_key(weight, text, n, key, stored);
     }
-    const Cut out{key, capacity};
-    return word_sort ? word_sort_key(weight, text, n, out) : string_sort_key(weight, text, n, out);
+    return size;
 }
 
 }  // namespace langfunc
